The tests for the error message helpers leave parts of the message rule open. No row has a null or object "detail", or a body whose text sits under another key. A network failure and a StorageError are missing too, although both must lead to the fallback in all three helpers. The fallback itself is always the same plain word, so a helper that trimmed or reformatted the caller's text would still pass. Please cover these cases, including fallbacks with Russian text, percent markers, outer spaces and a line break, because users read these messages directly.

The table in messageRule_data pairs each failure with two expected texts, one for detailOrFallback and extractApiErrorMessage, and one for userApiError. messageRule then calls all three helpers with the literal "fallback". The structure is sound, but the choice of rows leaves room for a wrong helper to pass. The need here is coverage of the existing rule, so the expectations have to come from what the helpers already promise: the "detail" text of the service's JSON error object, else the fallback, with a StateError's own message as the extra case for userApiError.

The first gap is in the shape of the body. The number row sends {"detail": 5} and expects "fallback", and the next row sends an array instead of an object. Neither of them covers a "detail" that is null or an object, and both are plausible in a JSON error answer. A helper that turned any non-number value into text would show the user "null" or a piece of raw JSON. I want one row for each of these two values, plus one for an object that has text under "message" but has no "detail" at all.

The second gap is the kind of HttpError. HttpError::Kind has Status, Timeout and Network, and the only row without an answer is the timeout one, which spells out the whole constructor call. A network row would repeat that call with a different kind and message. I prefer a small helper next to httpFailure that takes the kind and the message and fixes the status at 0 and the body at a null Json. The timeout row can use it and keep the same values, and the network row then differs only where it should.

I considered giving httpFailure an optional kind parameter instead. That would allow combinations that make no sense, such as a timeout with status 400 and a body, and the comment on httpFailure says that it builds Status-kind errors. A separate function keeps that comment true and makes the absence of an answer clear at the call.

The third gap concerns userApiError. It passes a StateError's text through, and the parse failure row shows that a ParseError does not get the same treatment. StorageError is another sibling derived from ApiError, and it carries a message as well. Suppose userApiError returned the message for StorageError too: with the present rows, StorageError("secret store is locked") is never tried, so the test stays green. With the new row, the comparison is between "secret store is locked" and "fallback", and it fails. With the documented rule, the result is "fallback" in both columns and the row passes.

The fourth gap is the fallback text. Because messageRule always passes "fallback", a row proves which branch was taken, but says little about what happens to the text on the way out. For example, a helper that trimmed its result would return "fallback" unchanged and pass today. Given "  first\nsecond  ", the same helper would return the text without its outer spaces, and the new comparison would catch it. Likewise "Ошибка %1 (%2)" must come back with both markers in place, since filling them is the caller's business.

I could add a fallback column to the existing table, but then every row would need another value, and most of them would repeat the same word. It would also blur the current reading, in which the word "fallback" in a row means that the fallback branch was chosen. A second data-driven slot with the fallback as its only column is clearer. It needs only a couple of failures that have no message for the user: a 502 answer without a body and a plain std::runtime_error, so one is an HttpError and the other is outside the ApiError family.

Inside that slot I loop over the two failures and compare all three helpers with the fallback that was passed in. A failing QCOMPARE in the loop reports the row name but not which failure was in use. I accept that, because messageRule has rows for both failures and would probably show a wrong branch by name. I leave out an empty fallback, since comparing empty strings would say little about whether the text is preserved.

The opening comment has to mention the second table, because it describes the test as working from one shared table of failures. The remark that the StateError row is the only one whose columns differ stays true, as each new row in the shared table expects "fallback" twice. The program's behaviour does not change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks three helpers that turn a failure held as a std::exception_ptr into message text, using
  * one shared table of failures. detailOrFallback and extractApiErrorMessage must give the same
  * text on every row. userApiError may differ from them only where the userRule column says so: the
- * StateError row, where the exception's own message is expected.
+ * StateError row, where the exception's own message is expected. A second table varies the fallback
+ * instead: a helper with no message to show must return it unchanged.
  */
 #include "core/api/ApiError.h"
 #include "core/api/ErrorMessages.h"
@@ -17,6 +18,11 @@
 std::exception_ptr httpFailure(int status, Json body) {
     return std::make_exception_ptr(
         HttpError(HttpError::Kind::Status, "GET", "/x", status, std::move(body), "failed"));
+}
+
+// Wraps an HttpError for a GET of "/x" that got no answer, so with status 0 and no body.
+std::exception_ptr unansweredFailure(HttpError::Kind kind, QString message) {
+    return std::make_exception_ptr(HttpError(kind, "GET", "/x", 0, Json(), std::move(message)));
 }
 } // namespace
 
@@ -40,13 +46,20 @@
                                      << "fallback";
         QTest::newRow("detail number") << httpFailure(400, Json{{"detail", 5}}) << "fallback"
                                        << "fallback";
+        // A null or an object under "detail" is no message either, nor is text under another key.
+        QTest::newRow("detail null") << httpFailure(400, Json{{"detail", nullptr}}) << "fallback"
+                                     << "fallback";
+        QTest::newRow("detail object") << httpFailure(422, Json{{"detail", Json{{"msg", "a"}}}}) << "fallback"
+                                       << "fallback";
+        QTest::newRow("no detail key") << httpFailure(400, Json{{"message", "a"}}) << "fallback"
+                                       << "fallback";
         QTest::newRow("body not object") << httpFailure(500, Json::array({1})) << "fallback"
                                          << "fallback";
         QTest::newRow("no body") << httpFailure(502, Json()) << "fallback"
                                  << "fallback";
-        QTest::newRow("timeout") << std::make_exception_ptr(HttpError(HttpError::Kind::Timeout, "GET", "/x",
-                                                                      0, Json(), "timeout"))
-                                 << "fallback"
+        QTest::newRow("timeout") << unansweredFailure(HttpError::Kind::Timeout, "timeout") << "fallback"
+                                 << "fallback";
+        QTest::newRow("network") << unansweredFailure(HttpError::Kind::Network, "refused") << "fallback"
                                  << "fallback";
         // The only row whose columns differ: userApiError passes the StateError's text through,
         // while both detail helpers still give the fallback.
@@ -55,6 +68,10 @@
             << "Сервер не вернул ссылку на оплату";
         QTest::newRow("parse failure")
             << std::make_exception_ptr(ParseError("x.y: expected a string")) << "fallback"
+            << "fallback";
+        // A StorageError carries a message too, but userApiError passes on only a StateError's.
+        QTest::newRow("storage failure")
+            << std::make_exception_ptr(StorageError("secret store is locked")) << "fallback"
             << "fallback";
         QTest::newRow("other exception") << std::make_exception_ptr(std::runtime_error("boom")) << "fallback"
                                          << "fallback";
@@ -69,6 +86,27 @@
         QCOMPARE(extractApiErrorMessage(failure, "fallback"), detailRule);
         QCOMPARE(userApiError(failure, "fallback"), userRule);
     }
+
+    // messageRule always passes one plain word as the fallback. These rows check that the caller's
+    // text comes back character for character.
+    void fallbackText_data() {
+        QTest::addColumn<QString>("fallback");
+
+        QTest::newRow("russian") << "Не удалось выполнить запрос";
+        QTest::newRow("percent markers") << "Ошибка %1 (%2)";
+        QTest::newRow("spaces and line break") << "  first\nsecond  ";
+    }
+    void fallbackText() {
+        QFETCH(QString, fallback);
+        // Neither failure has a message for the user: an answer without a body, and no ApiError at all.
+        const std::exception_ptr failures[] = {httpFailure(502, Json()),
+                                               std::make_exception_ptr(std::runtime_error("boom"))};
+        for (const std::exception_ptr& failure : failures) {
+            QCOMPARE(detailOrFallback(failure, fallback), fallback);
+            QCOMPARE(extractApiErrorMessage(failure, fallback), fallback);
+            QCOMPARE(userApiError(failure, fallback), fallback);
+        }
+    }
 };
 
 #include "TestMain.h"
